A search whose attribute list holds two or more empty strings and no other name returns entries without any attributes, although an empty list or a single empty string returns them all. Treat a list made only of empty strings like an empty one, however many there are, so that the result does not depend on their number. Lists that contain any other name must keep selecting what they select today.

The constructor of AttributeSelection sets all_ in three cases: requested is empty, requested has exactly one element and that element is empty, or "*" occurs somewhere in it. The second case tests requested.size() == 1, so it recognises one empty string but not two. The class contract says that no names, or only "", select every attribute. A list of several empty strings fits that wording, yet it misses the condition.

With {"", ""}, the present expression gives all_ = false, so the constructor goes on to the loop. There both strings meet name.empty() and are skipped, operational_ stays false, and nothing reaches lowered_ or names_. The selection then has no name to match, so every entry probably goes out with its DN and no attributes. The client gets no hint that its list was read differently from {""}, which sets all_ to true. After the change, {"", ""} sets all_ to true as well and returns before the loop.

I want the rule to be about content rather than length: everything is selected when "*" occurs, or when no element is a non-empty string. A small function in the anonymous namespace can decide this in one pass and return a bool, which leaves the constructor with a single assignment. An empty list needs no special case, because the pass then finds no name. Dropping empty strings from requested first would also work, but it would copy the list just to answer a yes-or-no question. Setting all_ after the loop, when lowered_ turns out empty, would be wrong, because {"1.1"} and {"+"} leave lowered_ empty too and must not select everything.

That distinction is the main edge case. "1.1" and "+" are non-empty, so they count as names for this decision. {"", "1.1"} therefore still leaves all_ false and selects nothing, and {"", "+"} still sets only operational_. {"", "cn"} keeps selecting only cn, since the loop goes on skipping the empty string; I keep that check and explain it in a comment, because it now matters only when other names are present. "*" still wins wherever it stands, including after empty strings.

The visible difference is limited to lists of two or more empty strings: All() becomes true for them, and Select returns every attribute of the entry. The search code calls Select on a prepared selection, so it needs no change, and no signature moves. A test should pin {"", ""} and a longer run of empty strings to the same result as an empty list. It should also pin {"", "1.1"} to no attributes, {"", "cn"} to cn alone, and {"", "+"} to the operational attributes only, so that the wider rule does not swallow those lists.

@@ -10,6 +10,19 @@
 // Up to this many names a linear case-insensitive scan beats folding every
 // attribute name; past it (a hostile list) a hash set keeps the cost per entry flat.
 constexpr size_t linearNames = 16;
+
+// RFC 4511 4.5.1.8: a list without names asks for every attribute, and so does
+// "*" anywhere in it. Empty strings are not names, so a list of nothing else
+// counts as empty however long it is. "1.1" and "+" do count as names here: next
+// to an empty string they keep their own meaning.
+bool selectsEverything(const std::vector<std::string>& requested) {
+  bool named = false;
+  for (const auto& name : requested) {
+    if (name == "*") return true;
+    if (!name.empty()) named = true;
+  }
+  return !named;
+}
 
 // RFC 3673: "+" asks for the operational attributes. Entries carry no flag, so
 // these are the ones handlers here may return (the root DSE's, RFC 4512 5.1).
@@ -25,11 +38,12 @@
 }  // namespace
 
 AttributeSelection::AttributeSelection(const std::vector<std::string>& requested) {
-  all_ = requested.empty() || (requested.size() == 1 && requested[0].empty()) ||
-         std::find(requested.begin(), requested.end(), "*") != requested.end();
+  all_ = selectsEverything(requested);
   if (all_) return;
   for (const auto& name : requested) {
     if (name == "+") operational_ = true;
+    // None of these is an attribute to look for: "1.1" asks for nothing, "+" is
+    // noted above, and an empty string beside other names is ignored.
     if (name == "1.1" || name == "+" || name.empty()) continue;
     if (lowered_.insert(ToLower(name)).second && lowered_.size() <= linearNames)
       names_.push_back(name);
